Applying the appearance that is already in use costs as much as a real switch: a new style is built, the application palette is set again and every widget is re-polished, although nothing on screen changes. With large views open, that is a lot of work for no result. Applying an appearance that is still fully in place should leave the style and palette alone, while `applied` is still emitted and `current()` is still right. If the style or the application palette has been replaced since, it must be restored as today. Switching to Light should also build only one Fusion style.

`Theme::apply` is the expensive operation here. On each call it creates a style through `QStyleFactory`, sets the application palette and installs a new `ToolTipDelayStyle` around the created style. Its own comment says what that costs: changing the style re-polishes every widget. The cost therefore grows with the number of live widgets, and nothing in the function asks whether the result would differ from what is already installed.

Such repeated calls can happen in normal use. An appearance can come from the command line in `main.cpp`, and `Theme` also follows "themePreference". If the program starts with Dark from the command line and the user then picks Dark in the settings, the preference changes but the appearance does not. The same holds when an unknown preference value replaces 0, because both mean System.

Light has a smaller waste of its own. The `Light` case creates a Fusion style to install, and then `lightPalette()` creates a second one only to read `standardPalette()` before destroying it. The style about to be installed can answer that question itself. I move the palette code into a file-local function that takes a `const QStyle &`, and `Theme::lightPalette()` stays as a public wrapper that creates its own Fusion for outside callers.

For the repeated call, the obvious test is `m_current == appearance`, but it is wrong in two ways. `m_current` starts as `System` before anything has been applied, so the first `apply(System)` would be skipped and the tooltip-delay wrapper would never be installed. It also belongs to one `Theme` object, while the style and palette belong to the application. Tests call `Theme().apply(Theme::System)` on a temporary to undo what another `Theme` did, and that must keep working.

So the record belongs on the installed object. `ToolTipDelayStyle` remembers the appearance and the base style name it was created for, and `apply` looks at `QApplication::style()`. If another style has been installed, the `dynamic_cast` fails and the full path runs. If another `Theme` installed the wrapper, its record is still correct for this one. I use `dynamic_cast` because the class has no `Q_OBJECT`, so `qobject_cast` cannot identify it. The base name has to be part of the record, because two `Theme` objects can disagree about `m_systemStyle` if one is constructed while Fusion is active.

The palette needs its own check, since code can call `QApplication::setPalette` and then expect `apply` to restore the colours. The wrapper keeps the `cacheKey()` of the application palette, and the shortcut applies only while that key still matches. I read the key after `QApplication::setStyle`, because installing a style can probably make Qt resolve the palette again. Comparing keys is cheaper than comparing colours, and it errs towards the full path: a palette with equal colours but different data is simply applied again.

Take `apply(Dark)` twice in a row. Under the present lines, the second call creates another Fusion, calls `setPalette(darkPalette())` and re-polishes the whole application, then emits `applied(Dark)`. Under the new lines, the second call finds a wrapper recorded for Dark, "Fusion" and the current palette key, so it sets `m_current`, emits `applied(Dark)` and returns. For a change from Dark to Light, both record "Fusion" but the appearance differs, so the full path runs. It then creates one Fusion where the present code creates two.

It is tempting to go further and keep the Fusion style across a change between Dark and Light, since only the palette differs. The existing comment argues against that: a widget with a style sheet keeps the palette it was polished with, so it would keep the old colours without a re-polish. Real switches therefore keep the full sequence, palette first and style second. The fallback to Fusion when the system style cannot be created also stays. It moves ahead of the `switch`, because every appearance now obtains its style in the same place.

Two limits remain. Palettes set for a single widget class are not covered by the key, so a repeated `apply` would not reset them; it still has to be checked that nothing in the program sets one. Fusion's standard palette may also depend on the desktop's colour scheme in newer Qt versions. Applying Light again after such a change could then keep the earlier palette if the application palette's key had not changed. That seems acceptable, because the light colours already in place are still the ones the user chose.

A test should pin down both sides. After two equal `apply` calls, `QApplication::style()` should be the same object and `applied` should have been emitted twice. After `QApplication::setPalette` with a different colour, or after `QApplication::setStyle` with a plain style, the same `apply` call should restore the expected palette and the wrapper. A new `Theme` applying System for the first time must still install the wrapper, and a Dark to Light switch must still update a widget that has a style sheet.

@@ -15,10 +15,15 @@
 
 namespace {
 
-// Carries the platform-independent "NSInitialToolTipDelay" into whichever style is in use.
+// Carries the platform-independent "NSInitialToolTipDelay" into whichever style is in use,
+// and remembers the appearance it was installed for.
 class ToolTipDelayStyle : public QProxyStyle {
 public:
-    using QProxyStyle::QProxyStyle;
+    ToolTipDelayStyle(QStyle *base, Theme::Appearance appearance, const QString &baseName)
+        : QProxyStyle(base), m_appearance(appearance), m_baseName(baseName)
+    {
+    }
+
     int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
                   QStyleHintReturn *returnData) const override
     {
@@ -87,11 +92,28 @@
             result.rwidth() += option->fontMetrics.horizontalAdvance(QLatin1Char(' '));
         return result;
     }
+
+    void rememberPalette() { m_paletteKey = QApplication::palette().cacheKey(); }
+
+    // Whether installing this appearance again would change nothing.
+    bool isInPlace(Theme::Appearance appearance, const QString &baseName) const
+    {
+        return m_appearance == appearance && m_baseName == baseName &&
+               m_paletteKey == QApplication::palette().cacheKey();
+    }
+
+private:
+    const Theme::Appearance m_appearance;
+    const QString m_baseName;
+    qint64 m_paletteKey = 0;
 };
 
-void setStyle(QStyle *style)
-{
-    QApplication::setStyle(new ToolTipDelayStyle(style));
+void setStyle(QStyle *base, Theme::Appearance appearance, const QString &baseName)
+{
+    auto *style = new ToolTipDelayStyle(base, appearance, baseName);
+    QApplication::setStyle(style);
+    // Only now: a new style can make the application resolve its palette again.
+    style->rememberPalette();
 }
 
 } // namespace
@@ -115,10 +137,11 @@
     return System;
 }
 
-QPalette Theme::lightPalette()
-{
-    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    QPalette p = fusion->standardPalette();
+namespace {
+
+QPalette lightPaletteFrom(const QStyle &fusion)
+{
+    QPalette p = fusion.standardPalette();
     // Fusion's secondary text (black at half strength), its grey for disabled text and its
     // light blue selection under white text all fall short of 4.5:1.
     p.setColor(QPalette::PlaceholderText, QColor(96, 96, 100));
@@ -128,6 +151,14 @@
         p.setColor(QPalette::Disabled, role, QColor(100, 100, 104));
     p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(105, 105, 110));
     return p;
+}
+
+} // namespace
+
+QPalette Theme::lightPalette()
+{
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    return lightPaletteFrom(*fusion);
 }
 
 QPalette Theme::darkPalette()
@@ -170,27 +201,33 @@
 
 void Theme::apply(Appearance appearance)
 {
+    const QString baseName = appearance == System ? m_systemStyle : QStringLiteral("Fusion");
+    // The installed style is asked, not m_current: another Theme may have applied since.
+    const auto *installed = dynamic_cast<const ToolTipDelayStyle *>(QApplication::style());
+    if (installed && installed->isInPlace(appearance, baseName)) {
+        m_current = appearance;
+        emit applied(appearance);
+        return;
+    }
+
+    QStyle *style = QStyleFactory::create(baseName);
+    if (!style)
+        style = QStyleFactory::create(QStringLiteral("Fusion"));
     // The palette goes first: changing the style re-polishes every widget, and a widget
     // with a style sheet keeps the palette it was polished with.
-    QStyle *style = nullptr;
     switch (appearance) {
     case Dark:
-        style = QStyleFactory::create(QStringLiteral("Fusion"));
         QApplication::setPalette(darkPalette());
         break;
     case Light:
-        style = QStyleFactory::create(QStringLiteral("Fusion"));
-        QApplication::setPalette(lightPalette());
+        QApplication::setPalette(lightPaletteFrom(*style));
         break;
     case System:
-        style = QStyleFactory::create(m_systemStyle);
-        if (!style)
-            style = QStyleFactory::create(QStringLiteral("Fusion"));
         // A palette that sets nothing hands every colour back to the platform theme.
         QApplication::setPalette(QPalette());
         break;
     }
-    setStyle(style);
+    setStyle(style, appearance, baseName);
     m_current = appearance;
     emit applied(appearance);
 }
